When DecodeRowWire refuses an answer, the host learns only that it got false. An answer that breaks off because the reader died looks the same as one with nonsense in it, and the same as a complete answer whose outcome byte says that not every row was read. These call for different messages to the user. After a false return, errno should hold ENODATA when the data ends too early, EBADMSG when the content is invalid, and EIO when the outcome byte is 0. Which answers are accepted, and what lands in result, must stay the same.

DecodeRowWire has a bool as its only outcome, and at least four different events collapse into its false: the data runs out, a tag or count is wrong, a cell has a length or type that does not fit, or the end mark arrives with an outcome byte other than 1. For the host these are not one event. Data that stops in the middle probably means that the reader died, an outcome byte of 0 means that the reader itself gave up on the rows, and the rest means that the two ends disagree about the format.

The exit status of the reader program does not settle this. Its kReaderSent status only says that the answer is on the wire, sound or not, so a host that sees it still depends on the decoder to learn which of the two it got. At present the decoder knows the difference at the moment it fails and then throws it away.

The signature has to stay as it is, because callers rely on a bool and a reference to MdbResult. Returning an enum or adding an out parameter would both change the declaration. A code in errno fits beside a bool result, it follows ordinary POSIX convention, and Flush in this same code already consults errno. A caller that ignores errno notices nothing.

Three codes are enough. ENODATA stands for data that ends too early, EBADMSG for content that cannot be right, and EIO for an answer that is complete but declares itself incomplete. I could give too many columns a code of its own, but a count above kMaxColumns is simply not a valid answer, so EBADMSG covers it.

The natural place to notice a shortage is CWireReader, because Raw and Take both compare the requested size with what is left, and Byte, U16 and U32 all go through Raw. If that comparison sits in one private member, it can remember that a request went unmet. A Fault member then returns ENODATA if that happened and EBADMSG if it did not. The alternative is to have each function return an error code, but then every return in ReadCell would change, although the cursor already knows the answer.

That alone would misjudge one case. ReadCell currently calls Take before it looks at whether the length suits the type. A VT_I4 cell that claims 8 bytes when only 4 remain therefore fails in Take, and a remembered shortage would call it ENODATA. The length is wrong whatever follows it, so the honest code is EBADMSG. The check on type and length has to come before Take.

So I gather the length rules into one function, SizeSuits, which ReadCell asks first. It holds the same rules that the switch applies today: 0 for VT_NULL and VT_EMPTY, 1 for VT_UI1, 2 for VT_BOOL and VT_I2, 4 for VT_I4 and VT_R4, 8 for VT_CY, VT_R8 and VT_DATE, the size of DECIMAL for VT_DECIMAL, an even size for VT_BSTR, and any size for a byte array. An unknown type is refused there as well. The per-case checks in the switch then become redundant, and keeping them would mean two copies of each rule, so they go.

Reordering these checks cannot change which cells are accepted. A cell passes today only if Take succeeds and the rule for its type holds, and the same two conditions are required afterwards. Only the order of refusal differs, and a refused cell belongs to a row that is never pushed into result.rows, so the order does not show in result either.

Take a cell with type VT_I4 and size 8, followed by 4 bytes and then nothing. Under the present lines Take returns nullptr and the decoder returns false. Under the new lines SizeSuits refuses the 8 before any bytes are taken, no shortage is recorded, and the decoder returns false with errno set to EBADMSG. If the same cell claims 4 bytes and only 2 remain, the length is acceptable, Take finds too little, and errno becomes ENODATA.

The end mark needs more care than the present single expression gives it. If the byte after kWireEnd is missing, the answer is cut off, which is ENODATA. If that byte is 0, the reader says that it did not read every row, which is EIO. Any other value except 1, for example 7, is not something the wire format defines, so it is EBADMSG. Today all three give a plain false, and they still do, apart from the code.

When errno is assigned matters as well. A failure inside a row leaves a vector of MdbCell to be destroyed on the way out, and releasing memory is allowed to disturb errno on some C libraries. I therefore let an inner function, WalkRowWire, return the code as an int, and DecodeRowWire assigns errno after the walk has returned and its locals are gone. On success the function returns true and does not assign errno, as is usual for such interfaces.

One ambiguity remains by nature. A column name, text or byte array whose length was damaged into a huge value (an even one, for text) looks exactly like an answer that stopped early, because nothing else in the data tells the intended length. Those cases give ENODATA, which is accurate in the sense that the data ends before the claimed length does. The comment at the top should describe ENODATA in those terms, without claiming that the reader died.

That comment must also follow the new division of work, since the walk moves into WalkRowWire and the refusal now carries a reason. Its remark that result may be partly filled stays true, because columns and rows still go straight into result as they are decoded. Making a failed decode leave result untouched would be a separate decision, and I leave it alone.

A test should pin down one input for each code: empty data and an answer cut inside a cell for ENODATA, a wrong first tag and the VT_I4 cell of 8 bytes for EBADMSG, and a well-formed answer ending in outcome byte 0 for EIO. The VT_I4 case should be tried with fewer than 8 bytes remaining, because that is where the order of the checks shows. It is also worth setting errno to an unrelated value before each failing call, so that a stale code cannot pass by accident, and confirming that an answer ending in 1 still returns true with its columns and rows.

@@ -1,8 +1,13 @@
 /*
  * Turns the bytes collected from the reader into an MdbResult, and drains the writer's buffer into
- * the pipe. DecodeRowWire walks one CWireReader through the columns, the rows and the end mark,
- * and hands each cell to ReadCell. A length that runs past the data or does not suit its type ends
+ * the pipe. WalkRowWire takes one CWireReader through the columns, the rows and the end mark, and
+ * hands each cell to ReadCell. A length that runs past the data or does not suit its type ends
  * decoding with false, and result may then be partly filled.
+ *
+ * When DecodeRowWire returns false, errno says why:
+ *   ENODATA  the data ends before the answer, or a length claimed in it, does
+ *   EBADMSG  a tag, a count, a type, a length or the outcome byte is not valid
+ *   EIO      the answer is complete, but its outcome byte is 0: not every row was read
  */
 #include "RowWire.h"
 
@@ -27,7 +32,7 @@
   bool U16(uint16_t& v) { return Raw(&v, 2); }
   bool U32(uint32_t& v) { return Raw(&v, 4); }
   bool Raw(void* out, size_t size) {
-    if (m_data.size() - m_pos < size) return false;
+    if (!Holds(size)) return false;
     std::memcpy(out, m_data.data() + m_pos, size);
     m_pos += size;
     return true;
@@ -35,78 +40,113 @@
   // Hands out a pointer into the data instead of a copy, after the length is checked, so a huge
   // claimed size allocates nothing.
   const char* Take(size_t size) {
-    if (m_data.size() - m_pos < size) return nullptr;
+    if (!Holds(size)) return nullptr;
     const char* p = m_data.data() + m_pos;
     m_pos += size;
     return p;
   }
 
+  // The errno value for a walk that had to stop: ENODATA if a read asked for more than was left,
+  // EBADMSG if the bytes were there but made no sense.
+  int Fault() const { return m_short ? ENODATA : EBADMSG; }
+
  private:
+  // Remembers a request that could not be met, for Fault.
+  bool Holds(size_t size) {
+    if (m_data.size() - m_pos >= size) return true;
+    m_short = true;
+    return false;
+  }
+
   const std::vector<char>& m_data;
   size_t m_pos = 0;
+  bool m_short = false;
 };
 
-// The length must match the type exactly: a VT_I4 cell of 8 bytes is refused, not cut.
+// The length must match the type exactly: a VT_I4 cell of 8 bytes is refused, not cut. A type that
+// is not known here suits no length.
+bool SizeSuits(uint16_t vt, uint32_t size) {
+  switch (vt) {
+    case VT_NULL:
+    case VT_EMPTY:
+      return size == 0;
+    case VT_UI1:
+      return size == 1;
+    case VT_BOOL:
+    case VT_I2:
+      return size == 2;
+    case VT_I4:
+    case VT_R4:
+      return size == 4;
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE:
+      return size == 8;
+    case VT_DECIMAL:
+      return size == sizeof(DECIMAL);
+    case VT_BSTR:
+      // Text comes in units of two bytes: 6 bytes make 3 units, and an odd size cannot be text.
+      return size % 2 == 0;
+    case VT_ARRAY | VT_UI1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length is judged before the bytes are taken, so a wrong length near the end of the data
+// counts as a bad cell and not as missing data.
 bool ReadCell(CWireReader& in, MdbCell& cell) {
   uint16_t vt = 0;
   uint32_t size = 0;
   if (!in.U16(vt) || !in.U32(size)) return false;
+  if (!SizeSuits(vt, size)) return false;
   const char* p = in.Take(size);
   if (p == nullptr) return false;
   cell.vt = vt;
-  auto fixed = [&](size_t n) { return size == n; };
   switch (vt) {
     case VT_NULL:
     case VT_EMPTY:
-      return size == 0;
+      return true;
     case VT_BOOL: {
       int16_t v;
-      if (!fixed(2)) return false;
       std::memcpy(&v, p, 2);
       cell.integer = v;
       return true;
     }
     case VT_UI1:
-      if (!fixed(1)) return false;
       // Through unsigned char, so byte 0xFF is 255 and not -1.
       cell.integer = static_cast<unsigned char>(p[0]);
       return true;
     case VT_I2: {
       int16_t v;
-      if (!fixed(2)) return false;
       std::memcpy(&v, p, 2);
       cell.integer = v;
       return true;
     }
     case VT_I4: {
       int32_t v;
-      if (!fixed(4)) return false;
       std::memcpy(&v, p, 4);
       cell.integer = v;
       return true;
     }
     case VT_CY: {
       int64_t v;
-      if (!fixed(8)) return false;
       std::memcpy(&v, p, 8);
       cell.integer = v;
       return true;
     }
     case VT_R4: {
       float v;
-      if (!fixed(4)) return false;
       std::memcpy(&v, p, 4);
       cell.real = v;
       return true;
     }
     case VT_R8:
     case VT_DATE:
-      if (!fixed(8)) return false;
       std::memcpy(&cell.real, p, 8);
       return true;
     case VT_BSTR:
-      // Text comes in units of two bytes: 6 bytes make 3 units, and an odd size cannot be text.
-      if (size % 2 != 0) return false;
       cell.text.resize(size / 2);
       std::memcpy(&cell.text[0], p, size);
       return true;
@@ -114,7 +154,6 @@
       cell.bytes.assign(p, p + size);
       return true;
     case VT_DECIMAL:
-      if (!fixed(sizeof(DECIMAL))) return false;
       std::memcpy(&cell.decimal, p, sizeof(DECIMAL));
       return true;
     default:
@@ -141,29 +180,46 @@
   m_buffer.clear();
 }
 
-bool DecodeRowWire(const std::vector<char>& data, MdbResult& result) {
+namespace {
+
+// Returns 0 for a sound answer, otherwise the errno value that DecodeRowWire reports.
+int WalkRowWire(const std::vector<char>& data, MdbResult& result) {
   CWireReader in(data);
   char tag = 0;
   uint32_t count = 0;
-  if (!in.Byte(tag) || tag != kWireColumns || !in.U32(count) || count > kMaxColumns) return false;
+  if (!in.Byte(tag) || tag != kWireColumns || !in.U32(count) || count > kMaxColumns) {
+    return in.Fault();
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = 0;
     const char* name = nullptr;
-    if (!in.U32(n) || (name = in.Take(n)) == nullptr) return false;
+    if (!in.U32(n) || (name = in.Take(n)) == nullptr) return in.Fault();
     result.columns.emplace_back(name, n);
   }
   for (;;) {
-    if (!in.Byte(tag)) return false;
+    if (!in.Byte(tag)) return in.Fault();
     if (tag == kWireEnd) {
       // Rows that decoded well still count for nothing unless the outcome byte is 1.
       char sound = 0;
-      return in.Byte(sound) && sound == 1;
-    }
-    if (tag != kWireRow) return false;
+      if (!in.Byte(sound)) return in.Fault();
+      if (sound == 1) return 0;
+      return sound == 0 ? EIO : EBADMSG;
+    }
+    if (tag != kWireRow) return in.Fault();
     std::vector<MdbCell> row(count);
     for (MdbCell& cell : row) {
-      if (!ReadCell(in, cell)) return false;
+      if (!ReadCell(in, cell)) return in.Fault();
     }
     result.rows.push_back(std::move(row));
   }
 }
+
+}  // namespace
+
+bool DecodeRowWire(const std::vector<char>& data, MdbResult& result) {
+  const int fault = WalkRowWire(data, result);
+  if (fault == 0) return true;
+  // Set only now, when the walk has freed its memory, since freeing may change errno.
+  errno = fault;
+  return false;
+}
